When "Trasferisci file" fails because the port does not open at the boot loader's settings, or because the drive does not confirm the switch into its boot loader, the connection keeps the boot loader's serial settings. A drive connected at any other settings is then out of reach for the rest of the tool until the user connects again, although no transfer has started. After such a failed start, the port that was in use and its stored serial settings should be those of the connect again. The messages in the memo and a start that succeeds must stay as they are.

PrepareTransfer runs the start in four steps: a file must be selected, LoadImage must accept it, ReopenPortForBoot must open the line, and EnterBootLoader must switch the drive. The first two steps do not touch the serial line settings, so a failure there leaves the connection alone. The last two are different, because ReopenPortForBoot overwrites the stored settings in connection_ before it even tries to open the port.

When either of those two steps fails, the present code writes one line into the memo and returns false. Nothing undoes what ReopenPortForBoot has done. The baud rate, byte size, parity code and stop bits of the connect are gone from connection_, and the port is either closed or open as the attempt for the boot loader left it.

Overwriting the stored settings is right for a transfer that runs. The comment in ReopenPortForBoot says why: a lost port must come back at the boot loader's line while the image streams. The flaw is only that the same settings survive a start that never became a transfer. The drive has probably not left its normal program then, and the other panels still expect to speak Modbus to it.

Take a drive connected at 19200 baud, 8 bits, no parity and one stop bit, so connection_ holds 19200, 8, 0 and 1. The user starts a transfer and the boot entry request is not confirmed. Today the memo gets MsgCommunicationError, connection_ holds 9600, 8, 2 and 1, and the port stays open at 9600 8E1. Every later exchange goes out at settings the drive does not listen to. With the change the memo gets the same message, connection_ holds 19200, 8, 0 and 1 again, and the port is reopened with those values.

The second example is a port that refuses to open for the boot loader, perhaps because the user picked another name in portBox after connecting. Today that ends with MsgComOpenError, the old port no longer open under its own name, and 9600, 8, 2 and 1 stored. With the change the earlier port name is opened again with the earlier settings, whatever portBox says at that moment. For that reason I have to remember the name from the driver's port record and not read the combo box a second time.

I considered sending the boot entry request before reopening the line, which would avoid part of the problem. PrepareTransfer states the opposite order as its rule: the drive is never switched into its boot loader for a transfer that cannot start. If the request went first and the port then refused the boot loader's settings, the drive would be left waiting in its boot loader. The order therefore stays, and the failure path has to clean up.

Moving the assignment of the stored settings to the end of a successful start is also tempting, but it is not enough. It would save the four values, yet the port itself would still be closed or at the wrong line. ReopenPortForBoot is also public, and a caller may rely on it storing the boot loader's settings. I keep that behaviour and take a picture of the line before calling it.

That picture is a small class, DriveLine, local to this source file, since the class declaration needs no new member for it. It keeps the current port's index and name, whether the port was in use, and the four stored settings. PutBack stores the settings, closes the port the boot loader was to use if it is open, selects the earlier port and reopens it. To keep the two sets of values comparable, the boot loader's settings become one constant of the same type, and ReopenPortForBoot stores that constant.

A destructor that puts the line back automatically would cover every exit, but reopening a port allocates strings and may throw, which is fatal in a destructor. There is one failure exit after the picture is taken once the two checks share a pointer to their message. An explicit PutBack call there is easier to read. The message goes into the memo first, as it does now, and the line is restored after it.

The port counts as in use when its record is open or marked lost. A lost port is one the poll cycle is still trying to open, so forgetting it would quietly end that recovery. If nothing was in use before the start, PutBack only restores the stored settings, selects the earlier port and closes a port that the attempt left open. That last case exists because OpenLine leaves a port open when its settings were refused.

Reopening can fail as well, for instance when the device has just been unplugged. In that case I call MarkLost, which exists for a port that would not open again and lets the poll cycle keep trying it. The recovery probably reads the settings from connection_, as the comment in ReopenPortForBoot implies, so they have to be restored before the reopen is attempted. PutBack does it in that order.

Stop bits need a conversion, because the connection stores a count while the port takes a code. One stop bit is stored as 1 and has code 0; two stop bits have code 2 and are presumably stored as 2. For any other stored value the conversion returns no code, and LineSetup then leaves the port's stop bits setting as it stands. That is safer than inventing a value for a number I do not recognise.

The abort of a running transfer must not restore anything. By then the drive is in its boot loader, the panel asks for a restart, and the boot loader's line is the right one. I say so in the comment in FirmwareCycle, and I reword the comment in ReopenPortForBoot, which would otherwise claim that the connect's settings never return. TransferFault is still set to 1 after a failed start, and pressing the button again takes a fresh picture of the restored line.

Tests should pin the failed boot entry with a connect at 19200 8N1: the memo line, the four stored values, and the settings of the reopened port. A second test should let the boot open fail under another port name and check that the old name is open again. A third should make the reopen fail too and expect the port to be marked lost. A successful start should still leave 9600, 8, 2 and 1 stored, and a start with no port in use should end with no port open when the boot loader's settings are refused.

@@ -1,13 +1,16 @@
 #include "firmware/FirmwareTransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "drive/BootLoader.h"
 #include "drive/FirmwareImage.h"
 #include "drive/FirmwareLoad.h"
+#include "drive/LineOpening.h"
 #include "firmware/ProgressText.h"
 #include "forms/HandlerBinding.h"
+#include "link/PortDriver.h"
 
 namespace kv8::firmware {
 namespace {
@@ -24,7 +27,11 @@
     {"OpenDialog2", &FirmwareTransfer::OpenDialog2CanClose},
 };
 
-constexpr int32_t kBootStopBits = 1;  // as the serial panel stores it
+// Stop bits as the serial panel stores them, and the codes the port takes for them.
+constexpr int32_t kOneStopBit = 1;
+constexpr int32_t kTwoStopBits = 2;
+constexpr uint8_t kOneStopBitCode = 0;
+constexpr uint8_t kTwoStopBitsCode = 2;
 
 struct VerdictMessage {
   ImageVerdict verdict;
@@ -35,6 +42,94 @@
     {ImageVerdict::TooLarge, &LanguageMessages::MsgImageTooLarge},
     {ImageVerdict::RecordPastEnd, &LanguageMessages::MsgImageRecordPastEnd},
     {ImageVerdict::NoLastRecord, &LanguageMessages::MsgImageNoLastRecord},
+};
+
+// The four serial settings as the connection stores them.
+struct SerialSettings {
+  int32_t baudRate = 0;
+  int32_t byteSize = 0;
+  uint8_t parityCode = 0;
+  int32_t stopBits = 0;
+};
+
+constexpr SerialSettings kBootSettings = {
+    .baudRate = drive::kBootBaudRate,
+    .byteSize = drive::kBootByteSize,
+    .parityCode = drive::kBootParity,
+    .stopBits = kOneStopBit,
+};
+
+SerialSettings StoredSettings(const connection::ConnectionState& connection) {
+  return {
+      .baudRate = connection.baudRate,
+      .byteSize = connection.byteSize,
+      .parityCode = connection.parityCode,
+      .stopBits = connection.stopBits,
+  };
+}
+
+void StoreSettings(connection::ConnectionState& connection, const SerialSettings& settings) {
+  connection.baudRate = settings.baudRate;
+  connection.byteSize = settings.byteSize;
+  connection.parityCode = settings.parityCode;
+  connection.stopBits = settings.stopBits;
+}
+
+// None for any other stored value: the port's own setting then stands.
+std::optional<uint8_t> StopBitsCode(int32_t stopBits) {
+  switch (stopBits) {
+    case kOneStopBit:
+      return kOneStopBitCode;
+    case kTwoStopBits:
+      return kTwoStopBitsCode;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line to the drive as it stands when this is built: taken before a start reopens the port
+// for the boot loader, and put back when that start fails.
+class DriveLine {
+ public:
+  DriveLine(link::PortDriver& driver, connection::ConnectionState& connection)
+      : driver_(driver),
+        connection_(connection),
+        port_(driver.CurrentPort()),
+        portName_(driver.CurrentRecord().name),
+        inUse_(driver.CurrentRecord().open != 0 || driver.CurrentRecord().lost != 0),
+        settings_(StoredSettings(connection)) {}
+
+  // The settings come first: the recovery of a lost port needs them when the reopen fails.
+  void PutBack() {
+    StoreSettings(connection_, settings_);
+    // The current port is the one the boot loader was to use. It may be open even after a failed
+    // opening, when it refused a setting.
+    if (driver_.CurrentRecord().open != 0) {
+      static_cast<void>(driver_.ClosePort(driver_.CurrentPort()));
+    }
+    driver_.SelectPort(port_);
+    if (inUse_) Reopen();
+  }
+
+ private:
+  void Reopen() {
+    const drive::LineSetup setup = {
+        .portName = portName_,
+        .baudRate = settings_.baudRate,
+        .byteSize = static_cast<uint8_t>(settings_.byteSize),
+        .parityCode = settings_.parityCode,
+        .stopBitsCode = StopBitsCode(settings_.stopBits),
+    };
+    // A port that does not open again is left to the poll cycle, which keeps trying it.
+    if (drive::OpenLine(driver_, port_, setup).opened != link::kCommOk) driver_.MarkLost(port_);
+  }
+
+  link::PortDriver& driver_;
+  connection::ConnectionState& connection_;
+  const int port_;
+  const std::string portName_;  // the port box may name another port by now
+  const bool inUse_;            // open, or lost and wanted back
+  const SerialSettings settings_;
 };
 
 }  // namespace
@@ -93,6 +188,7 @@
   if (poll_.FirmwareTransferActive || poll_.UpgradeCompleted) return;
   state_.TransferFault = 0;
   if (!PrepareTransfer()) {
+    // The line is as it was before the click, so the start may be tried again.
     state_.TransferFault = 1;
     return;
   }
@@ -116,15 +212,21 @@
     return false;
   }
   if (!LoadImage()) return false;
+
+  // The steps from here on take the line away from the drive's own settings. When one of them
+  // fails there is no transfer, and the other panels need the line of the connect again.
+  DriveLine driveLine(link_.driver, connection_);
+  const std::string* failure = nullptr;
   if (ReopenPortForBoot() != 0) {
-    controls_.memo.AddLine(messages.MsgComOpenError);
-    return false;
-  }
-  if (!EnterBootLoader()) {
-    controls_.memo.AddLine(messages.MsgCommunicationError);
-    return false;
-  }
-  return true;
+    failure = &messages.MsgComOpenError;
+  } else if (!EnterBootLoader()) {
+    failure = &messages.MsgCommunicationError;
+  }
+  if (failure == nullptr) return true;
+
+  controls_.memo.AddLine(*failure);
+  driveLine.PutBack();
+  return false;
 }
 
 bool FirmwareTransfer::LoadImage() {
@@ -155,12 +257,10 @@
 }
 
 int FirmwareTransfer::ReopenPortForBoot() {
-  // The stored settings change too, so that a lost port comes back at the boot loader's line,
-  // never at the settings of the connect.
-  connection_.baudRate = drive::kBootBaudRate;
-  connection_.byteSize = drive::kBootByteSize;
-  connection_.parityCode = drive::kBootParity;
-  connection_.stopBits = kBootStopBits;
+  // The stored settings change too, so that a port lost during the transfer comes back at the
+  // boot loader's line, not at the settings of the connect. Only a start that fails puts those
+  // back.
+  StoreSettings(connection_, kBootSettings);
 
   link_.driver.SelectPort(0);
   return drive::OpenBootLine(link_.driver, controls_.portBox.Text()).Good() ? 0 : -1;
@@ -175,7 +275,8 @@
 
 void FirmwareTransfer::FirmwareCycle() {
   if (state_.TransferFault != 0 && poll_.FirmwareTransferActive) {
-    // A record failed on an earlier tick: there is no retry.
+    // A record failed on an earlier tick: there is no retry. The line stays at the boot loader's
+    // settings, since the drive has left its normal program by now.
     poll_.FirmwareTransferActive = false;
     controls_.progressGroup.SetVisible(false);
     controls_.fileGroup.SetVisible(false);
